The damaged-file tests read files only by copying text values out. AdtgReader can also leave the text of named fields in the input bytes, and no damaged file goes through that path here. Extend the tests so that each listed fault is refused there with the same message, and a file that still reads, sound or damaged, gives the same texts both ways.

AdtgReader::Read has two overloads. One copies text values into the cells. The other takes a list of field names and leaves those texts in the input, with a span per row and column and an empty text in the cell. The table-driven test and the outcome lambda both call only the first. The in-place overload hands out views into outside input, so a wrong offset or length there yields a span over the wrong bytes. Because the reader need not touch the bytes behind a span, even a sanitizer could miss that until somebody reads the span.

For the listed faults, I repeat the read with NAME given as an in-place field, and expect kBadFileFormat and the same message fragment. The in-place overload is documented as the same parse apart from where the text ends up, so the fault and its wording should not depend on the overload. Some listed faults concern files that may have no usable NAME field, but the reader should refuse those for the fault itself before that matters.

For files that read, fixed expectations do not scale, because a damaged file may legitimately hold a different text. I therefore use the copying read as the reference. ReadsSameInPlace takes the names of the adVarChar and adLongVarChar fields from the table already read, reads the bytes again in place, and compares each text cell with its span. Taking the names from that table, and not from the undamaged file, means that they still match when the damage falls on a field name. It also checks that the cell itself is an empty text. NULL cells and numbers are skipped, since they have no text to compare.

Take a sound case whose first row holds "Red" in NAME. Today the test checks only that there are two rows, that the second field is called NAME and that the copied cell is "Red". With the new check, the in-place cell must also be empty and its span must be exactly the three bytes of "Red". If the in-place overload returned a span of two bytes, "Re", today's outcome lambda would still give 0, because it never asks for a span. The new lambda gives -1, which is neither success nor kBadFileFormat. A file cut short still gives kBadFileFormat, 321, from the copying read, so the truncation loop keeps its meaning.

In outcome, the try block covers only the copying read. If the in-place read stayed inside it, a refusal of bytes that the copying read accepts would come back as kBadFileFormat and look like an ordinary refusal. Outside the block, the VelkinError escapes and fails the test. One limit remains: when the copying read refuses a damaged file, outcome returns at once and does not try the in-place read. The listed faults cover refusal on that path, each with its own message.

@@ -49,6 +49,26 @@
   b[0x10F] += 4;
   b.insert(b.begin() + 0x132, {2, 0, 0, 0});
   return b;
+}
+
+// Whether the file that reads as `copied` gives the same texts when they are left in place.
+bool ReadsSameInPlace(const Bytes& b, const adtg::AdtgTable& copied) {
+  std::vector<std::string_view> names;
+  for (const auto& f : copied.fields) {
+    if (f.type == adVarChar || f.type == adLongVarChar) names.push_back(f.name);
+  }
+  const auto left = adtg::AdtgReader::Read(b, names);
+  if (left.rows.size() != copied.rows.size()) return false;
+  for (size_t r = 0; r < copied.rows.size(); ++r) {
+    for (size_t c = 0; c < copied.rows[r].size(); ++c) {
+      const auto* text = std::get_if<std::string>(&copied.rows[r][c]);
+      if (!text) continue;
+      if (left.rows[r].at(c) != RecordValue(std::string())) return false;
+      const auto span = left.in_place.at(r).at(c);
+      if (std::string(span.begin(), span.end()) != *text) return false;
+    }
+  }
+  return true;
 }
 
 TEST(AdtgCorrupt, EachFaultIsReportedWithWhatIsWrong) {
@@ -105,11 +125,17 @@
       ASSERT_EQ(table.rows.size(), 2u);
       EXPECT_EQ(table.fields[1].name, "NAME");
       EXPECT_EQ(table.rows[0][1], RecordValue(std::string("Red")));
+      EXPECT_TRUE(ReadsSameInPlace(c.bytes, table));
       continue;
     }
     const auto e = test::CatchError([&] { adtg::AdtgReader::Read(c.bytes); });
     EXPECT_EQ(e.number, velkin::err::kBadFileFormat);
     EXPECT_NE(e.description.find(c.message), std::string::npos) << e.description;
+    // The same fault, met with the text field left in place.
+    const std::string_view names[] = {"NAME"};
+    const auto p = test::CatchError([&] { adtg::AdtgReader::Read(c.bytes, names); });
+    EXPECT_EQ(p.number, velkin::err::kBadFileFormat);
+    EXPECT_NE(p.description.find(c.message), std::string::npos) << p.description;
   }
 }
 
@@ -122,13 +148,15 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes file = test::ReadBytes(entry.path());
+    // The error number, 0 for a file that reads, or -1 when its texts differ read in place.
     auto outcome = [](const Bytes& b) {
+      adtg::AdtgTable copied;
       try {
-        adtg::AdtgReader::Read(b);
-        return 0;
+        copied = adtg::AdtgReader::Read(b);
       } catch (const velkin::VelkinError& e) {
         return e.number();
       }
+      return ReadsSameInPlace(b, copied) ? 0 : -1;
     };
     for (size_t n = 0; n < file.size(); ++n) {
       ASSERT_EQ(outcome(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))),
